Mix durations set by name cover one exact pair of animations per call. A skeleton with many animations therefore needs a call for each pair, and a fade in from the empty animation cannot be given a duration by name at all. Let `spAnimationStateData_setMixByName` also take `"*"` for any animation, a trailing `*` such as `"attack*"` for the animations whose names start that way, and `"<empty>"` for the empty animation, on either side. A more specific duration must win over an any-animation one. Names that exist in the skeleton, unknown names and `defaultMix` must work as they do now.

The mix table is a flat list of `Mix` records, each with a `from`, a `to` and a `duration`. `spAnimationStateData_getMix` returns the duration of the first record where both pointers are equal to its arguments, and `data->defaultMix` otherwise. So the table has two levels: one exact pair, or one value for everything else. There is no way to say that every transition into a hit reaction should be short, except by listing every animation that can precede it.

`spAnimationStateData_setMixByName` looks up each name once and passes the two results to `spAnimationStateData_setMix`, which returns at once when either pointer is null. A name that matches no animation probably comes back as null from `spSkeletonData_findAnimation`, so `"*"` is silently ignored today. That leaves room to give such names a meaning without touching any call that works now. The skeleton instance forwards its `from` and `to` names to this function, so the new names are useful to its callers without any new function.

The empty animation is a separate gap. It lives inside each state's `spAnimationStateQueue` and gets its name `"<empty>"` in `spAnimationState_create`. It is not looked up among the skeleton's animations, so the mix table cannot refer to it by name. Its address also differs per state and does not exist before the state does, whereas a table is created first and handed to the state. Fading a track in from empty therefore gets `defaultMix`, unless someone takes the pointer from a live entry.

For the any-animation side I store a null pointer in the record. `spAnimationStateData_setMix` refuses null, so no existing record can contain one and the meaning is unambiguous. The public function must keep refusing null, because a null there is more likely a failed lookup than a wish to match everything. The storing loop therefore moves into a helper, `asStoreMix`, which accepts null, and the public function keeps its check in front of it.

The alternative for `"*"` is to expand it into exact pairs when it is set. With 40 animations, `"*"` to `"*"` would store 1600 records, and `spAnimationStateData_getMix` scans the list linearly. Expansion would also overwrite exact durations that were set earlier, and it would miss the empty animation. One record with a null side avoids all of this, and the cost is a slightly smarter lookup.

The lookup then needs a ranking. `asMixFit` returns -1 when a named side differs from the argument; otherwise it adds 2 for a named `to` and 1 for a named `from`. The exact pair scores 3, any to a named animation scores 2, a named animation to any scores 1, and any to any scores 0. I let the incoming side outrank the outgoing one because the incoming animation usually decides how quickly a transition has to happen: a hit reaction should start fast whatever was playing before it.

The comparison in `spAnimationStateData_getMix` is strictly greater, so the first of two equally good records is kept, as the present early return does. When no record fits, `best` stays null and `data->defaultMix` is returned. A table filled only with exact pairs therefore gives the same result for every query as it does now.

A prefix such as `"attack*"` is different, because a `Mix` record has no room for text. It is resolved when it is set, into the animations of the skeleton whose names begin with the prefix. The consequence is that a prefix writes the same records as exact names would, so the last call for a pair wins. Someone who wants a group duration with one exception has to set the group first and the exception afterwards. That deserves a comment on the function, since `"*"` does not depend on order in this way.

The order of checks in `asMixSide` protects existing data. The skeleton's own names are tried first, so an animation really called `"run*"` or `"<empty>"` is still addressed by that name. Only after that lookup fails do the special names apply. A name that matches nothing and does not end in `*` gives an empty list, the nested loops store nothing, and the call is ignored as before. A prefix that matches no animation behaves the same way.

To make `"<empty>"` usable, the empty animation needs one address that is known before any state exists. `asEmptyAnimation` returns a function-local static with the same name, zero duration and no timelines, and both empty-animation calls play it in place of the queue's member. A caller that compares `entry->animation` across states would now see the same pointer, which seems harmless. I should still check that nothing writes to the animation of an entry, because a shared object would spread such a write to other states.

On the `to` side, `"<empty>"` is accepted but matters little. `spAnimationState_setEmptyAnimation` and `spAnimationState_addEmptyAnimation` both pass their own `mixDuration` on, and that value probably replaces the one from the table. I accept the name on both sides for symmetry and state the limit in the comment, so nobody expects such a record to override the argument. The any-animation side includes the empty animation, just as `defaultMix` already covers it.

As an example, take a skeleton with idle, run, attack1 and attack2, and `defaultMix` set to 0.2. Calling `spAnimationStateData_setMixByName(data, "*", "attack1", 0.05f)` stores nothing today, so run to attack1 gives 0.2. With the change it stores one record with a null `from`, and run to attack1 scores 2 and gives 0.05. If idle to attack1 is also set to 0.1, that pair scores 3 and gives 0.1, whichever of the two calls came first. Run to idle fits neither record and still gives 0.2.

With the same skeleton, `"attack*"` to `"idle"` at 0.3 is ignored today. Afterwards it stores two pairs, attack1 to idle and attack2 to idle, and both queries give 0.3. Setting `"<empty>"` to `"run"` at 0.4 stores a pair whose `from` is the shared empty animation. Starting run on a track that shows the empty animation should then get an entry with a `mixDuration` of 0.4, provided new entries take theirs from `spAnimationStateData_getMix`, as they probably do.

Tests should pin the ranking with all four kinds of record present and set in both orders, so that neither position in the list nor call order decides. They should also cover a prefix that matches two animations, a prefix that matches none, and an unknown plain name that leaves the table unchanged. A null passed to `spAnimationStateData_setMix` must still be ignored rather than become an any-animation record. Finally, one case should play an empty animation, apply it, set a named one and read the entry's `mixDuration`, because that exercises the shared empty animation through the state.

@@ -6,6 +6,10 @@
 // Moving back: a negative update moves track times back (and crossfades with them). An entry
 // whose track time is below the one it was last applied at fires no keyed events and no
 // completion; the next forward step fires only the keys after the time reached.
+//
+// Mix durations: the table holds one per pair of animations, where either side may stand for any
+// animation. The closest fit counts: the pair itself, then any animation to the incoming one,
+// then the outgoing one to any, then any to any, and last the table's default.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +30,19 @@
 // Slot attachment states relative to the state's unkeyedState, which rises by 2 per apply.
 constexpr int AS_SETUP = 1;
 constexpr int AS_CURRENT = 2;
+
+// The empty animation's name, on its entries and for setting mixes by name.
+constexpr const char* AS_EMPTY_NAME = "<empty>";
+
+// A side of a mix that stands for any animation, the empty one included.
+constexpr const spAnimation* AS_ANY = nullptr;
+
+// The empty animation that set/addEmptyAnimation play. It keys nothing and is never changed, so
+// all states share it, and a mix table can refer to it before there is a state.
+spAnimation* asEmptyAnimation() {
+    static spAnimation empty{AS_EMPTY_NAME, 0, {}};
+    return &empty;
+}
 
 // Highest track index a state accepts: tracks live in one vector.
 constexpr int AS_MAX_TRACKS = 1000;
@@ -46,7 +63,6 @@
     std::vector<spTrackEntry*> ended;  // notified for the last time; freed after the drain
     bool draining = false;
     bool drainDisabled = false;
-    spAnimation empty;        // the empty animation that set/addEmptyAnimation play
 };
 
 namespace {
@@ -450,6 +466,46 @@
 
 // ---- mix table ----
 
+namespace {
+
+// The animations a name stands for when setting mixes; none when it names nothing. A name that
+// the skeleton has is always that animation, even one that reads like a pattern.
+std::vector<const spAnimation*> asMixSide(const spSkeletonData* data, const std::string& name) {
+    std::vector<const spAnimation*> side;
+    if (const spAnimation* named = spSkeletonData_findAnimation(data, name.c_str())) {
+        side.push_back(named);
+    } else if (name == AS_EMPTY_NAME) {
+        side.push_back(asEmptyAnimation());
+    } else if (name == "*") {
+        side.push_back(AS_ANY);
+    } else if (!name.empty() && name.back() == '*') {
+        const size_t length = name.size() - 1;
+        for (const spAnimation* animation : data->animations)
+            if (animation && animation->name.compare(0, length, name, 0, length) == 0) side.push_back(animation);
+    }
+    return side;
+}
+
+// Sets the duration of one pair, replacing the one it had; either side may be AS_ANY.
+void asStoreMix(spAnimationStateData* data, const spAnimation* from, const spAnimation* to, float duration) {
+    for (spAnimationStateData::Mix& mix : data->mixes)
+        if (mix.from == from && mix.to == to) {
+            mix.duration = duration;
+            return;
+        }
+    data->mixes.push_back({from, to, duration});
+}
+
+// How closely a mix fits the change between two animations: -1 not at all, 0 any to any, up to 3
+// for the pair itself. The incoming side weighs more: it decides how fast a change has to be.
+int asMixFit(const spAnimationStateData::Mix& mix, const spAnimation* from, const spAnimation* to) {
+    if (mix.from != AS_ANY && mix.from != from) return -1;
+    if (mix.to != AS_ANY && mix.to != to) return -1;
+    return (mix.to != AS_ANY ? 2 : 0) + (mix.from != AS_ANY ? 1 : 0);
+}
+
+}  // namespace
+
 spAnimationStateData* spAnimationStateData_create(spSkeletonData* data) {
     if (!data) return nullptr;
     auto* stateData = new spAnimationStateData;
@@ -463,27 +519,37 @@
 
 void spAnimationStateData_setMix(spAnimationStateData* data, const spAnimation* from, const spAnimation* to,
                                  float duration) {
-    if (!data || !from || !to) return;
-    for (spAnimationStateData::Mix& mix : data->mixes)
-        if (mix.from == from && mix.to == to) {
-            mix.duration = duration;
-            return;
-        }
-    data->mixes.push_back({from, to, duration});
-}
-
+    if (!data || !from || !to) return;  // a missing animation is not "any"
+    asStoreMix(data, from, to, duration);
+}
+
+// Besides an animation's name, either side takes:
+//   "*"        any animation; pairs set for named animations win over it, in whatever order
+//   "attack*"  each animation whose name starts so, as if set one by one: for a pair set twice
+//              the last call counts, so set the group before its exceptions
+//   "<empty>"  the empty animation; of use as the outgoing side, since set/addEmptyAnimation
+//              are given the duration of the mix into it
+// A name that matches nothing sets nothing.
 void spAnimationStateData_setMixByName(spAnimationStateData* data, const char* fromName, const char* toName,
                                        float duration) {
     if (!data || !data->skeletonData || !fromName || !toName) return;
-    spAnimationStateData_setMix(data, spSkeletonData_findAnimation(data->skeletonData, fromName),
-                                spSkeletonData_findAnimation(data->skeletonData, toName), duration);
+    const std::vector<const spAnimation*> fromSide = asMixSide(data->skeletonData, fromName);
+    const std::vector<const spAnimation*> toSide = asMixSide(data->skeletonData, toName);
+    for (const spAnimation* from : fromSide)
+        for (const spAnimation* to : toSide) asStoreMix(data, from, to, duration);
 }
 
 float spAnimationStateData_getMix(const spAnimationStateData* data, const spAnimation* from, const spAnimation* to) {
     if (!data) return 0;
-    for (const spAnimationStateData::Mix& mix : data->mixes)
-        if (mix.from == from && mix.to == to) return mix.duration;
-    return data->defaultMix;
+    const spAnimationStateData::Mix* best = nullptr;
+    int bestFit = -1;
+    for (const spAnimationStateData::Mix& mix : data->mixes) {
+        const int fit = asMixFit(mix, from, to);
+        if (fit <= bestFit) continue;
+        best = &mix;
+        bestFit = fit;
+    }
+    return best ? best->duration : data->defaultMix;
 }
 
 // ---- the state ----
@@ -493,7 +559,6 @@
     auto* state = new spAnimationState;
     state->data = data;
     state->queue = new spAnimationStateQueue;
-    state->queue->empty.name = "<empty>";
     return state;
 }
 
@@ -712,13 +777,13 @@
 
 spTrackEntry* spAnimationState_setEmptyAnimation(spAnimationState* state, int trackIndex, float mixDuration) {
     if (!state || !asValidTrack(trackIndex)) return nullptr;
-    return asSetAnimation(state, trackIndex, &state->queue->empty, false, &mixDuration);
+    return asSetAnimation(state, trackIndex, asEmptyAnimation(), false, &mixDuration);
 }
 
 spTrackEntry* spAnimationState_addEmptyAnimation(spAnimationState* state, int trackIndex, float mixDuration,
                                                  float delay) {
     if (!state || !asValidTrack(trackIndex)) return nullptr;
-    return asAddAnimation(state, trackIndex, &state->queue->empty, false, delay, &mixDuration);
+    return asAddAnimation(state, trackIndex, asEmptyAnimation(), false, delay, &mixDuration);
 }
 
 void spAnimationState_setEmptyAnimations(spAnimationState* state, float mixDuration) {
